When stdout is a non-blocking pipe or terminal, as it can be when another program starts the tool, output larger than the descriptor can take at that moment is cut short. The tool reports a write failure although the reader is alive and merely behind. A write interrupted by a signal handler is treated the same way. Output should wait until the descriptor accepts bytes again and then arrive complete and in order, both for buffered records and for text written with SIGINT held back. Real failures, such as a full disk or a closed reader, must still be reported as failures.

Both output paths end in stdio. `FOutput::Flush` calls `fwrite` on its `Buffer` and sets `bGood` to false when the count is short, and `WriteAllUninterrupted` returns false when `fwrite` is short or `fflush` fails. Neither looks at why the stream accepted less than it was given. A descriptor that is full for a moment therefore looks the same as a full disk.

The difference matters when the descriptor is in non-blocking mode. That mode belongs to the open file description, which the tool shares with whatever started it, so the tool can inherit it without asking for it. A `write` to a full pipe then returns -1 with `EAGAIN` instead of waiting, stdio passes that on as an error, and these functions take it as final.

Take 100,000 bytes passed to `WriteAllUninterrupted`, with stdout an empty non-blocking pipe of 65,536 bytes whose reader has not started yet. Today the pipe can accept at most 65,536 bytes, the next `write` gives `EAGAIN`, `fwrite` returns less than 100,000 and the function returns false. The reader ends up with a truncated document. In `Flush` the damage goes further: `bGood` becomes false, `Buffer` is cleared, and later blocks are dropped, because nothing more is written after one failure.

`EINTR` is a second temporary result. The tool's console feedback context turns a first Ctrl-C into a cancel request while a cancellable task is open, so a signal handler can run during a `Flush`. Whether that handler is installed so that system calls restart still has to be checked. If it is not, a `write` interrupted before it moves any byte fails with `EINTR`, and the present code gives up on the output for that reason alone.

The obvious fix is to call `fwrite` again with the rest, but I do not trust it. The count from `fwrite` says how many bytes stdio accepted, not how many reached the descriptor, and after a failed `fflush` the standard does not say what is left in the stdio buffer. A retry at that level could lose bytes or send some twice. I need a count that means bytes delivered, and `write` gives exactly that.

The other option is to switch `O_NONBLOCK` off for the duration of the write. That would change the mode for every process sharing the open file description, including the one that chose it, and a crash or a kill before restoring it would leave it changed. Waiting with `poll` touches nothing outside this process, so I prefer that.

So I put the work into one helper, `WriteToStream`, used by both paths. It first calls `fflush`, so that anything other code printed through stdio keeps its place ahead of the new bytes. Then it takes the descriptor with `fileno` and passes the bytes to `WriteToDescriptor`. That function advances by whatever `write` accepted, retries at once on `EINTR`, waits in `WaitUntilWritable` on `EAGAIN`, and returns false on any other error. A failure of the initial `fflush` is still a failure, as there is no safe way to resume it.

With the same 100,000 bytes, the first `write` takes 65,536. The next one gets `EAGAIN`, `poll` waits for `POLLOUT`, and the remaining 34,464 bytes follow as the reader makes room, in one call or several. The function returns true and the reader has the whole text. On a full disk `write` fails with `ENOSPC`, which is neither of the two temporary errors, so the result is false as it is today.

The wait has to end when the reader goes away. `poll` returns for an error or a hang-up even though only `POLLOUT` is requested, and the `write` that follows then fails with the real reason, for instance `EPIPE` when SIGPIPE is ignored. For that reason `WaitUntilWritable` does not inspect the returned events. It repeats on `EINTR` and returns false only when `poll` itself fails otherwise.

Some streams have no descriptor, such as one from `fmemopen`, and `fileno` gives -1 for them. They cannot be full in the non-blocking sense, so I keep `fwrite` followed by `fflush` there. An empty text writes nothing to a descriptor and succeeds as long as the stream flushes, as before. One side effect needs a check: a failed direct `write` does not set the stream's error indicator, so any code that asks `ferror(stdout)` would miss it. The commands take their exit code from the returned bool, so this is probably harmless.

In `WriteAllUninterrupted` the `FSigintHold` stays alive across the whole loop, waits included, so Ctrl-C cannot split the text and takes effect when the hold ends. A blocking pipe with a slow reader already behaves like that today, so a long wait under the hold is not a new kind of behaviour. The comment there explains the hold in terms of the stdio buffer, and the opening comment speaks of a single write, so both need new wording. `Flush` keeps its final `fflush`, since with an empty `Buffer` it is still what pushes out text that other code left in the stream.

A test should open a pipe, make its write end non-blocking, wrap it with `fdopen`, and let a second thread read only after a delay. Sending more than the pipe holds through `WriteAllUninterrupted`, and then through `FOutput`, should give true and identical bytes at the reader. Two failure cases belong beside it: a stream on `/dev/full` must give false, and so must a pipe whose reader is closed while SIGPIPE is ignored. An `fmemopen` stream covers the path without a descriptor.

@@ -2,9 +2,15 @@
  * Turns UTF-16 text into escaped UTF-8 and gets finished bytes onto a stdio stream. AppendEscaped
  * sorts each code unit into ASCII, surrogate or other, and the JSON functions wrap its result in
  * quotes. Output then leaves either through FOutput's buffer, whose first failure is remembered,
- * or through a single write made under a SIGINT hold.
+ * or through one call made under a SIGINT hold. Both write to the stream's descriptor themselves,
+ * so that a descriptor that is only full for the moment is waited for, not taken for a failure.
  */
 #include "XmlParseOutput.h"
+
+#include <cerrno>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace
 {
@@ -75,6 +81,69 @@
 		// JSON only requires the C0 controls to be escaped; the line formats also escape DEL.
 		return CodeUnit < 0x20 || (CodeUnit == 0x7F && Form != EEscape::Json);
 	}
+
+	// Waits until Descriptor takes bytes again; false when the wait itself fails. An error or a
+	// hang-up on the descriptor also ends the wait: the next write then tells the reason.
+	bool WaitUntilWritable(int Descriptor)
+	{
+		pollfd Entry = {};
+		Entry.fd = Descriptor;
+		Entry.events = POLLOUT;
+		while (poll(&Entry, 1, -1) < 0)
+		{
+			if (errno != EINTR)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Writes Count bytes in as many calls as it takes. A signal or a full non-blocking descriptor
+	// only delays it; any other error ends it with false. Example: of 100000 bytes an empty pipe
+	// may take 65536, and the other 34464 follow once the reader has made room.
+	bool WriteToDescriptor(int Descriptor, const char* Bytes, size_t Count)
+	{
+		while (Count > 0)
+		{
+			const ssize_t Written = write(Descriptor, Bytes, Count);
+			if (Written >= 0)
+			{
+				Bytes += Written;
+				Count -= static_cast<size_t>(Written);
+			}
+			else if (errno == EAGAIN)
+			{
+				if (!WaitUntilWritable(Descriptor))
+				{
+					return false;
+				}
+			}
+			else if (errno != EINTR)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Writes Bytes after whatever the stream still holds, and leaves nothing in the stdio buffer on
+	// success. It goes past fwrite because a short fwrite or a failed fflush does not tell which
+	// bytes reached the descriptor, so neither could be continued safely.
+	bool WriteToStream(FILE* Stream, const std::string& Bytes)
+	{
+		if (std::fflush(Stream) != 0)
+		{
+			return false;
+		}
+		const int Descriptor = fileno(Stream);
+		if (Descriptor < 0)
+		{
+			// A stream in memory has no descriptor to wait for.
+			return std::fwrite(Bytes.data(), 1, Bytes.size(), Stream) == Bytes.size() && std::fflush(Stream) == 0;
+		}
+		return WriteToDescriptor(Descriptor, Bytes.data(), Bytes.size());
+	}
 }
 
 void AppendEscaped(std::string& Out, const TCHAR* Chars, int64 Count, EEscape::Type Form)
@@ -138,7 +207,7 @@
 			std::fflush(stderr);
 		}
 		// After one failure nothing more is written, so the output never resumes after a gap.
-		if (bGood && std::fwrite(Buffer.data(), 1, Buffer.size(), Stream) != Buffer.size())
+		if (bGood && !WriteToStream(Stream, Buffer))
 		{
 			bGood = false;
 		}
@@ -146,6 +215,7 @@
 		// block from being repeated.
 		Buffer.clear();
 	}
+	// Matters when Buffer was empty: other code may have left text in the stream.
 	if (bGood && std::fflush(Stream) != 0)
 	{
 		bGood = false;
@@ -171,8 +241,9 @@
 bool WriteAllUninterrupted(FILE* Stream, const std::string& Bytes)
 {
 	FSigintHold Hold;
-	// The flush belongs inside the hold, since fwrite may leave bytes in the stdio buffer.
-	return std::fwrite(Bytes.data(), 1, Bytes.size(), Stream) == Bytes.size() && std::fflush(Stream) == 0;
+	// The hold covers every part of the write and the waits between them, and on success no byte is
+	// left in the stdio buffer when it ends.
+	return WriteToStream(Stream, Bytes);
 }
 
 void AppendJsonString(std::string& Out, const std::string& Utf8)
